The amplifier response measurement is hard to read. Its sample loop mixes the test signal, the order in which amplifier and loudspeaker load must be called, and the reading. The same cosine shape is written out twice, the 15 ms load fade is a bare number, and several timing constants have no explanation. The introductory comment also leaves the unit of the result open.

Make the code and its comments state these things clearly, so that someone checking or regenerating the response tables can follow the procedure. The measured values must stay as they are, and callers should notice nothing.

The measurement loop does three jobs in one run of statements. It builds the faded-in sine `y`, it passes that sample through amplifier and load in a fixed order, and after the settling time it feeds both signals into the correlators. None of this is wrong, but a reader has to work out where one job ends and the next begins. I want the text of the code to show that, without touching the arithmetic.

The most delicate part is the calling sequence. `theveninView()` has to be read first, its two values go into `amp`, then `processSample` runs, and only then does `driveVoltage` advance the load. That order is explained in the introductory comment at the top, far from the statements it governs. I move the sequence into a small function, `runAmpPath`, and put the explanation directly above it. The loop then needs one line for the amplifier path, and the rule sits where someone would break it.

`runAmpPath` returns the amplifier's raw result and leaves the sign and `outputScale` to the loop. I consider returning the finished output instead, but then the function would need the scale as a further parameter, and the voltage that goes to the load would be easier to confuse with the scaled output. Keeping the two apart shows that the load is driven with the unscaled voltage.

The second weakness is the repeated formula `0.5 * (1.0 - std::cos (...))`. It stands once in the ramp and once in the window, and the two differ only in the angle: `0.5 * twoPi * i / fadeIn` reaches half a turn, and `twoPi * k / measured` spans a full turn. A helper named `raisedCosine` takes the angle, so each call shows just the part that differs. A helper taking index and length would hide that difference again, so I prefer the angle.

The ramp shows that the values carry over. At 48000 Hz, `fadeIn` is 2400 samples, so at `i` = 1200 the angle is a quarter turn and the present expression gives 0.5, up to rounding. The new call passes the same angle into the same formula and also gives 0.5. From `i` = 2400 on, the condition `i < fadeIn` is false and the ramp is 1.0 both before and after.

The window behaves the same way. For 1000 Hz at 48000 Hz, `measured` is 12000, so `k` = 3000 gives 0.5 and `k` = 6000 gives 1, with either spelling. At `k` = 0 the cosine is 1 and the window is 0. Since the products are still formed from left to right inside the argument, I do not change the order of the floating-point operations.

The length of the measured stretch deserves a function of its own, because its comment with the worked numbers interrupts the setup. `measuredSamples` takes `hz` and `sampleRate` and keeps the rule: the larger of `minimumMeasuredCycles` and `std::ceil (measureSeconds * hz)`, converted to samples by `std::lround`. For 1000 Hz at 48000 Hz that is 250 cycles and 12000 samples. For 18 Hz the time alone asks for 5 cycles, the minimum raises that to 20, and the result is 53333 samples. Both figures are what the present lines compute as well.

The comment about whole cycles needs a little care. At 18 Hz, 20 cycles are 53333.3 samples, so the stretch is only whole cycles to the nearest sample. The present comment gives the number without saying that it is rounded. I say so in the new comment, since the rounding is part of what the function does and a reader who checks the figure would otherwise wonder about the missing third.

In `prepareLoad`, the fade step is derived from a literal `0.015`, while the other durations are named constants in seconds. I add `loadFadeSeconds` next to them and use it there. At 48000 Hz the step remains 1/720. `SpeakerLoad` documents a 15 ms fade in its own preparation, so calling `SpeakerLoad::prepare` might look tempting. I leave that alone, because it would replace the explicit setup order and also treats a rate that is not positive in its own way, which goes beyond a change of wording and style.

The constants also need text. `fadeInSeconds`, `measureSeconds` and `minimumMeasuredCycles` stand below a comment that only explains the settling time, so they seem to belong to it. I give the fade-in its own line and explain the other two together, because neither makes sense alone: whichever of them gives the longer stretch decides. The fade-in is 0.05 s and the settling time is 1.0 s, so the rise lies well inside the settling time, and the comment can say that.

In the introductory comment, the sentence about the call order gives way to one about the result. The comment speaks of a returned ratio but does not say whether it is a plain factor or decibels, which matters to anyone comparing it with a table. The tests compare the returned number directly with an expected value at a tolerance of 0.002, which fits a plain factor. I state that 1 means the level is unchanged and 0.5 means half of it.

No signature that a caller uses changes, and the new helpers live in the unnamed namespace, so nothing new is exported. The existing comparisons with expected responses are the right check for this work: they should pass untouched, at low frequencies where the minimum cycle count decides as well as at high ones where the time decides. I see no need for a new test, because the helpers are internal and any slip in the call order or the window should show up in those responses.

@@ -2,8 +2,8 @@
  * Runs a faded-in sine through a fresh loudspeaker load and amplifier, sample by sample, and
  * compares input and output at the sine's own frequency. After the settling time both signals go
  * into correlators with the same phase and window, so the window's scale cancels in the returned
- * ratio. Each sample reads the load's Thevenin view before the amplifier runs and drives the load
- * with the result afterwards.
+ * ratio. That ratio is a plain factor and not in decibels: 1 means that the amplifier path returns
+ * the sine at the level it came in with, and 0.5 means half of that level.
  */
 #include "processor/AmpResponseMeasurement.h"
 
@@ -23,20 +23,57 @@
     // leaves the start transient below the table's resolution (a 3 s settle
     // reads the same to four places).
     constexpr double settleSeconds = 1.0;
+
+    // The sine rises to its full level over this first part of the settling time.
     constexpr double fadeInSeconds = 0.05;
+
+    // The measured stretch covers this time or this many cycles, whichever is longer.
     constexpr double measureSeconds = 0.25;
     constexpr int minimumMeasuredCycles = 20;
+
+    // The load's own fade from one Load step to another, in each direction.
+    constexpr double loadFadeSeconds = 0.015;
+
+    // Rises from 0 at angle 0 to 1 at half a turn and falls back to 0 at a full turn. The first
+    // half shapes the fade-in, and the full turn is the Hann window.
+    double raisedCosine (double angle) noexcept
+    {
+        return 0.5 * (1.0 - std::cos (angle));
+    }
 
     void prepareLoad (k36e::SpeakerLoad& load, double rate, int step) noexcept
     {
         load.sampleRate = rate;
-        // A 15 ms fade: at 48 kHz the step is 1/720 per sample.
-        load.fadeStep = 1.0 / (rate * 0.015);
+        // At 48 kHz the step is 1/720 per sample.
+        load.fadeStep = 1.0 / (rate * loadFadeSeconds);
         load.rebuild();
         load.loadStep = step;
         load.on = step > 0;
         load.pending = true;
         load.reset();
+    }
+
+    // The length of the measured stretch: whole cycles, rounded to the nearest sample. At 48 kHz,
+    // 1000 Hz takes 250 cycles or 12000 samples; 18 Hz would need only 5 cycles for the time, so
+    // it gets the minimum of 20, or 53333 samples.
+    int measuredSamples (double hz, double sampleRate) noexcept
+    {
+        const double cycles = std::max ((double) minimumMeasuredCycles, std::ceil (measureSeconds * hz));
+        return (int) std::lround (cycles * sampleRate / hz);
+    }
+
+    // Takes one sample y through the amplifier and returns the voltage at the load's terminal,
+    // before the output scale. The order matters: the load's Thevenin view is read before the
+    // amplifier runs, and the load is driven with the result afterwards.
+    double runAmpPath (k36e::SpeakerLoad& load, k36e::AmpModel& amp, double y) noexcept
+    {
+        const auto view = load.theveninView();
+        amp.theveninVoltage = view.openVoltage;
+        amp.theveninResistance = view.resistance;
+
+        const double terminalVoltage = amp.processSample (y * k36e::AmpModel::driveGain);
+        load.driveVoltage (terminalVoltage);
+        return terminalVoltage;
     }
 
     // The complex amplitude of one frequency over a Hann window, which keeps
@@ -69,10 +106,7 @@
 
     const int settle = (int) (settleSeconds * sampleRate);
     const int fadeIn = (int) (fadeInSeconds * sampleRate);
-    // Whole cycles, at least 20. At 48 kHz, 1000 Hz takes 250 cycles or 12000 samples; 18 Hz would
-    // need only 5 for the time, so it gets 20, or 53333 samples.
-    const double cycles = std::max ((double) minimumMeasuredCycles, std::ceil (measureSeconds * hz));
-    const int measured = (int) std::lround (cycles * sampleRate / hz);
+    const int measured = measuredSamples (hz, sampleRate);
 
     const double omega = twoPi * hz / sampleRate;
     Correlator driveReading, ampReading;
@@ -81,20 +115,14 @@
     {
         const double phase = std::fmod (omega * i, twoPi);
         // Half a cosine period from 0 to 1, so that the sine starts without a step.
-        const double ramp = i < fadeIn ? 0.5 * (1.0 - std::cos (0.5 * twoPi * i / fadeIn)) : 1.0;
+        const double ramp = i < fadeIn ? raisedCosine (0.5 * twoPi * i / fadeIn) : 1.0;
         const double y = level * ramp * std::sin (phase);
-
-        const auto view = load->theveninView();
-        amp->theveninVoltage = view.openVoltage;
-        amp->theveninResistance = view.resistance;
-        const double a = amp->processSample (y * k36e::AmpModel::driveGain);
-        load->driveVoltage (a);
-        const double ampOut = -a * outputScale;
+        const double ampOut = -runAmpPath (*load, *amp, y) * outputScale;
 
         if (i >= settle)
         {
             const int k = i - settle;
-            const double window = 0.5 * (1.0 - std::cos (twoPi * k / measured));
+            const double window = raisedCosine (twoPi * k / measured);
             driveReading.add (y, phase, window);
             ampReading.add (ampOut, phase, window);
         }
